Closing a payable filter dialog with its title bar's close button leaves currency, vendor and other choices that were never applied, so the dialog no longer agrees with its list. Make that button put back the choices the dialog opened with, as Cancel does.

AddFilterButtons wires OnShow and a click handler for each of the Reset, OK and Cancel buttons, and nothing else. The class comment states the contract: each showing saves the current keys and Cancel writes them back. The title bar's close button clicks no button. The form closes, and for a modal form that sets ModalResult to mrCancel, but no code here reacts, so the boxes keep whatever the user last picked. The dialog is made once and kept, so those picks are still there at the next showing.

Suppose the list is filtered on vendor 7, and the user opens the dialog, picks vendor 9 and uses the close button. At present cboVendor stays on 9 while the list still shows vendor 7. The next showing then saves 9, so even Cancel returns to 9. With an OnClose handler that restores the saved keys, cboVendor goes back to 7 and the next showing saves 7. If the user presses OK on 9 instead, the handler returns early, provided the derived OK handler sets a result other than mrCancel, which it probably does.

I use OnClose because a modal form runs its close handlers once ModalResult is set, so the handler can tell a cancelled close from an accepted one. Calling btnCancelClick from there would be shorter, but it also sets ModalResult, and I don't want to do that while the form is already closing. The handler therefore writes back the two keys, calls RestoreChoices for the derived dialog's own choices and focuses the vendor box if the form is visible. After the Cancel button the restore runs a second time with the same saved values, which should be harmless.

It still has to be checked that no derived dialog assigns its own OnClose, since one would replace the other. The class comment must mention the close button too. A test should show the dialog modally, change the vendor and one derived choice, call Close, and expect both to be back at their opening values. A second test should confirm that OK keeps the new choices.

@@ -14,9 +14,9 @@
 // Gives the payable filter dialogs their currency and vendor boxes, their buttons and a way to
 // undo choices, and opens a list on one vendor through such a dialog. A derived constructor adds
 // its own controls and then calls AddFilterButtons, which wires the events. Each showing saves the
-// current keys, Cancel writes them back, and Reset clears the boxes without touching the saved
-// values. ShowVendorList sets the vendor in the dialog as well as in the table, so the two agree
-// when the user opens the dialog later.
+// current keys, Cancel and the window's close button write them back, and Reset clears the boxes
+// without touching the saved values. ShowVendorList sets the vendor in the dialog as well as in
+// the table, so the two agree when the user opens the dialog later.
 TAPListFilterDialog::TAPListFilterDialog(TComponent* owner, const char* name, const char* caption,
                                          int height)
     : TForm(owner) {
@@ -48,6 +48,16 @@
   btnReset->OnClick = [this](TObject* s) { btnResetClick(s); };
   btnOK->OnClick = [this](TObject* s) { btnOKClick(s); };
   btnCancel->OnClick = [this](TObject* s) { btnCancelClick(s); };
+  // The title bar's close button clicks no button; it only closes the modal form with mrCancel.
+  // The choices go back here then, so that the dialog still agrees with its list. After the
+  // Cancel button this writes the same saved values once more.
+  OnClose = [this](TObject*, TCloseAction&) {
+    if (ModalResult() != mrCancel) return;
+    cboCurrency->SetKeyValue(saved_currency_);
+    cboVendor->SetKeyValue(saved_vendor_);
+    RestoreChoices();
+    if (Visible()) FocusControl(cboVendor);
+  };
 }
 
 void TAPListFilterDialog::FormShow(TObject*) {
